In the decoder control tests, the helpers that set paths and invoke a member serve only the fixture's own control. The test with two instances therefore repeats those calls by hand for its second control, without reading the output path back. Both controls should go through the same steps and checks, so that the two versions cannot drift apart. Existing test calls should stay as they are.

The fixture's setPaths writes the input and output properties, reads the output back and compares it, while call invokes a member without arguments and records a failing result. Both are tied to ctrl_. The two-instance test has a second control, other, so its decodeOther lambda spells out the same two property puts and the decode invoke. The handler on otherSink does the same for cancel, with a throwaway Variant named ignored. The copy has already drifted: decodeOther never checks that the second control returns the output path it was given.

The only thing that needs to differ between the two versions is the control, so I make that a parameter. setPaths and call each get a form that takes an IControl& first, and the short forms pass *ctrl_ to it. Tests that work on the fixture's control therefore keep their calls unchanged. The member numbers can still come from GetParam(), because other is created from the same row's progId. Moving only the property puts into a small helper would remove less, since the decode and cancel invokes would still be written out. Swapping ctrl_ for the second control during the nested run would be worse, because the first control is in the middle of its own decode at that point.

Take a run of decodeOther with an output path ending in out/short.wav. At present it performs two puts and one decode, and a decode result of 1 comes back as 1. With the shared helpers it performs the same two puts, then a PropertyGet whose text must equal that path, then the decode, and it still returns 1. A cancelled decode returns -1 either way. The cancel handler makes the same single invoke and still expects kOk; it merely discards the Variant that call returns.

One failure path changes. If the input put returns kMemberNotFound, the lambda currently records that and still writes the output path. setPaths uses ASSERT_EQ, so it returns at once and the output path is not written. The failure is recorded in both cases, and the lambda still goes on to decode with whatever paths are set, because a fatal assertion leaves only the helper. A failure inside a helper is also reported at the helper's line, so the message alone does not say which control it concerns. The fixture's control already has that limitation, and I accept it for the second one too.

The added read-back should pass with the controls as they stand: the output property belongs to the same class that setPaths already checks through ctrl_, and the frame offers it as a readable property. No separate test is needed, since the two-instance test exercises the new forms for every row. What it should pin down is that the second control keeps its own output path even while the first control's decode is suspended around it.

@@ -102,26 +102,28 @@
     }
     void TearDown() override { setRegistryPath({}); }
 
-    // Writes both properties through their member numbers and reads the output path back. A failed
-    // ASSERT here leaves this helper but not the calling test, which goes on with whatever paths
-    // are set.
-    void setPaths(const std::string& in, const std::string& out) {
+    // Writes both properties of a control of this row's kind through their member numbers and
+    // reads the output path back. A failed ASSERT here leaves this helper but not the calling
+    // test, which goes on with whatever paths are set.
+    void setPaths(IControl& ctrl, const std::string& in, const std::string& out) {
         const Control& c = GetParam();
         std::vector<Variant> a{Variant(in)};
-        ASSERT_EQ(ctrl_->invoke(c.input, InvokeKind::PropertyPut, a, nullptr), kOk);
+        ASSERT_EQ(ctrl.invoke(c.input, InvokeKind::PropertyPut, a, nullptr), kOk);
         std::vector<Variant> b{Variant(out)};
-        ASSERT_EQ(ctrl_->invoke(c.output, InvokeKind::PropertyPut, b, nullptr), kOk);
+        ASSERT_EQ(ctrl.invoke(c.output, InvokeKind::PropertyPut, b, nullptr), kOk);
         Variant back;
-        ASSERT_EQ(ctrl_->invoke(c.output, InvokeKind::PropertyGet, {}, &back), kOk);
+        ASSERT_EQ(ctrl.invoke(c.output, InvokeKind::PropertyGet, {}, &back), kOk);
         EXPECT_EQ(back.toString(), out);
     }
-    // Invokes a member without arguments. A failing invoke is recorded but does not stop the test,
-    // and the result is returned as it stands.
-    Variant call(DispId id) {
+    void setPaths(const std::string& in, const std::string& out) { setPaths(*ctrl_, in, out); }
+    // Invokes a member of a control without arguments. A failing invoke is recorded but does not
+    // stop the test, and the result is returned as it stands.
+    Variant call(IControl& ctrl, DispId id) {
         Variant r;
-        EXPECT_EQ(ctrl_->invoke(id, InvokeKind::Method, {}, &r), kOk);
+        EXPECT_EQ(ctrl.invoke(id, InvokeKind::Method, {}, &r), kOk);
         return r;
     }
+    Variant call(DispId id) { return call(*ctrl_, id); }
 
     pl::test::ScratchDir scratch_;
     Ref<IControl> ctrl_;
@@ -223,13 +225,8 @@
     // from the first control's handler, so the first decode stays suspended until this one
     // returns.
     auto decodeOther = [&](const fs::path& out) {
-        std::vector<Variant> a{Variant(otherInput.string())};
-        EXPECT_EQ(other->invoke(c.input, InvokeKind::PropertyPut, a, nullptr), kOk);
-        std::vector<Variant> b{Variant(out.string())};
-        EXPECT_EQ(other->invoke(c.output, InvokeKind::PropertyPut, b, nullptr), kOk);
-        Variant r;
-        EXPECT_EQ(other->invoke(c.decode, InvokeKind::Method, {}, &r), kOk);
-        return r.toInt();
+        setPaths(*other, otherInput.string(), out.string());
+        return call(*other, c.decode).toInt();
     };
     // False during the second control's first run and set to true before its next one, so the same
     // handler lets one decode finish and cancels the other.
@@ -237,8 +234,7 @@
     auto otherSink = EventSink::create();
     otherSink->on(1, [&](std::span<Variant> a) {
         if (cancelOther && a[0].toInt() >= 1) {
-            Variant ignored;
-            EXPECT_EQ(other->invoke(c.cancel, InvokeKind::Method, {}, &ignored), kOk);
+            call(*other, c.cancel);
         }
     });
     Connection otherEvents(other, c.eventsIid, otherSink);
